Five functions here (open_retrying, truncate_if_regular, read_some, try_lock and set_byte_lock) each carry their own hand-written loop whose sole purpose is to restart a system call that a signal interrupted. The loops come in two different shapes and test for failure in different ways, so a reader has to check each one separately to see that it restarts on EINTR and on no other error. Please state that rule once and have these five functions rely on it. Return values, reported errors and the errno seen afterwards must stay as they are.

The EINTR rule is simple: if a call fails and errno is EINTR, make the same call again; otherwise hand back whatever it returned. Five functions spell this rule out for themselves. open_retrying, truncate_if_regular and set_byte_lock use a do-while with a variable declared ahead of it, while read_some and try_lock use an endless for loop with the exits inside. The failure tests differ too: open_retrying checks fd < 0, the other two do-while loops check rc != 0, and the for loops return on success first and compare errno with EINTR last.

None of these loops is wrong. The cost is in reading them, because the retry takes more lines than the system call it surrounds. In try_lock, for example, the interesting part is that EWOULDBLOCK means false, yet that line sits between the success exit and the retry condition. In truncate_if_regular, four lines of loop wrap a single ftruncate.

I want one small function template in the anonymous namespace, retry_interrupted, which takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. A template is needed because read returns ssize_t while openat, ftruncate, flock and fcntl return int, and auto return deduction keeps each type as it is. A macro in the style of glibc's TEMP_FAILURE_RETRY would also do the job, but it depends on a compiler extension and can be missing on other C libraries, whereas lambdas are ordinary C++.

The one condition that changes form is rc != 0, which becomes a test for a negative result. ftruncate and flock return 0 or -1, and fcntl with F_OFD_SETLK reports failure as -1 and success as 0, so both tests select the same outcomes. The callers' own comparisons with 0 stay valid for the same reason. errno also survives: after the last call the template only compares and returns an integer, and the lambdas hold references, so nothing runs in between that could overwrite it. That matters because open_retrying promises -1 with errno set, and set_byte_lock likewise leaves its caller to interpret errno.

Take read_some with a size of 4096, where the first read is interrupted and the second delivers 512 bytes. Today the first pass gets -1 with EINTR, falls through both ifs and loops, and the second pass returns 512. With the template, the lambda runs twice, n is 512, and the function returns 512. If read gives 0 at end of file, both forms return 0 at once, since 0 counts as success. If it fails with EIO, both return fail_io(EIO) after one call.

For try_lock, suppose another descriptor holds a conflicting lock. flock returns -1 with EWOULDBLOCK, and the present code returns false from the second if. In the new form the template sees an errno other than EINTR and returns -1 immediately, the comparison with 0 fails, and the next line returns false. An error such as EBADF goes on to fail_io in both forms.

I am limiting this to loops that do nothing but restart a call. Functions that already iterate because a transfer can be short probably handle EINTR with a continue inside that iteration; they need their loop anyway, so wrapping the call there would save little. The comments on O_CLOEXEC, SSIZE_MAX and F_OFD_SETLK explain the calls rather than the loops, so they stay next to the calls.

Callers need no change, since the signatures stay the same: the spill reader still gets its count from read_some, and the dedup code still passes the result of truncate_if_regular to CORV_TRY. Interrupting one of these calls on purpose is awkward in a test, so the useful checks are on the surrounding outcomes: read_some returns 0 at end of file, a second descriptor's conflicting try_lock gives false rather than an error, and truncate_if_regular empties a regular file but fails on a descriptor opened read-only. Those would catch a wrong success test in these three functions.

@@ -21,14 +21,20 @@
 namespace corv {
 namespace {
 
+// Repeats `call` while it fails with EINTR. Returns the last result; when that is negative, errno
+// is as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The descriptor, or -1 with errno set.
 int open_retrying(const std::filesystem::path& path, int flags, mode_t mode, int dir = AT_FDCWD) {
-  int fd;
-  do {
-    // O_CLOEXEC on every open keeps descriptors from passing to programs this process executes.
-    fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC on every open keeps descriptors from passing to programs this process executes.
+  return retry_interrupted([&] { return ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Always relative to the working directory.
@@ -111,11 +117,7 @@
   if (::fstat(fd, &st) != 0) return fail_io(errno);
   // Anything but a regular file is success, untouched.
   if (!S_ISREG(st.st_mode)) return {};
-  int rc;
-  do {
-    rc = ::ftruncate(fd, 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail_io(errno);
+  if (retry_interrupted([&] { return ::ftruncate(fd, 0); }) != 0) return fail_io(errno);
   return {};
 }
 
@@ -137,12 +139,10 @@
 }
 
 Result<size_t> read_some(int fd, char* out, size_t size) {
-  for (;;) {
-    // read returns ssize_t, so one call asks for at most SSIZE_MAX bytes.
-    const ssize_t n = ::read(fd, out, std::min<size_t>(size, SSIZE_MAX));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail_io(errno);
-  }
+  // read returns ssize_t, so one call asks for at most SSIZE_MAX bytes.
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, out, std::min<size_t>(size, SSIZE_MAX)); });
+  if (n < 0) return fail_io(errno);
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> read_full(int fd, char* out, size_t size) {
@@ -189,11 +189,9 @@
 Result<bool> try_lock(int fd, LockMode mode) {
   // LOCK_NB makes a conflict fail with EWOULDBLOCK instead of waiting.
   const int op = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  for (;;) {
-    if (::flock(fd, op) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return fail_io(errno);
-  }
+  if (retry_interrupted([&] { return ::flock(fd, op); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail_io(errno);
 }
 
 // The result is ignored.
@@ -213,13 +211,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  int rc;
-  do {
-    // F_OFD_SETLK never waits, and the lock belongs to the open file description, not to the
-    // process.
-    rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  // F_OFD_SETLK never waits, and the lock belongs to the open file description, not to the
+  // process.
+  return retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 }  // namespace
